Older shop guests cope badly when their way is blocked. A waypoint guest that books a desk seat and cannot get to it stays in the seat-finding state for good. It never drinks, never leaves, and keeps the seat from everyone else. The same happens when it does arrive but the first desk found beside it carries another number. Separately, when a variant 5 guest sits down and no new way out can be planned for a guest already leaving, that guest disappears in the middle of the floor. Guests should sit, leave or finish their walk in these cases.

The seat walk of the waypoint guests has one way forward. In `findSeatStep` the guest calls `advance`, ignores what it returns, and then asks `collision_circle` for a desk within 5 pixels. Only if that one desk's `index` equals `seatNumber` does `to_drink` fire. Nothing in the function handles the walk being over without such a desk, so the guest simply runs the same step again.

That matters because `advance` does not promise arrival. The header describes it as giving up a point the guest gets no nearer to for `kStuckFrames`, which is 180 steps, so that nobody waits for ever in the entrance or the line. On the seat walk this protection has no effect, because the result that would carry the news is dropped. The guest is still in `findSeat` and its number is still booked, so the other guests have one seat fewer for as long as it stands there.

The second way to hang is the desk test itself. It looks at the first desk found, and the present comment admits that a desk with another number means looking again next step. A guest standing on its own seat point does not move any more, so the next look probably finds the same wrong desk. It has arrived, yet it never sits.

I want the end of the route to decide. The desk test stays first and unchanged in meaning, so a guest that is seated today is seated in the same step as before. If that test fails and the route is not over, the walk goes on. If the route is over, I compare the guest's position with the seat point from `businessDay.deskSeat`. Within the same 5 pixels it sits, and otherwise it releases the seat and fires `to_exit`.

Take a guest with seat 3 that is wedged 20 pixels from the seat point with no desk of its own in reach. Under the present lines `advance` eventually returns true, the result is ignored, and seat 3 stays booked while the guest stands there. Under the new lines the distance 20 is more than `kSeatReach`, so `freeSeat` runs, `seatNumber` becomes 0 and the guest leaves. If the same guest stands 0 pixels from its seat point but the first desk found has index 2, the present lines keep it standing, while the new ones fire `to_drink`.

I use a distance and not `atNav` for that last decision. Some seat points may be partly covered by something solid, so that the guest stops just short and the point is given up although the guest is practically there. Sending it away from a seat it is touching would look wrong. Sharing one constant between the desk test and this check also keeps the two ideas of being at the seat from drifting apart.

The order in the failing branch matters. `freeSeat` has to run before `seatNumber` is reset, because it presumably erases the booking by that number. Resetting to 0 then makes the guest leave like one that never had a seat: the header describes 0 as none for `exitRoute`. Rolling for another seat would be possible, but a guest that is wedged would probably fail again after another long wait, so leaving is the simpler and more predictable outcome.

The path walkers have their own version of the blocked way. When a variant 5 guest sits down, `drinkEnter` calls `walkTo(240, 208)` on every variant 5 guest in the `exit` state and ignores the answer. As far as I know `walkTo` stops the follower when it finds no path, and `pathDone` in the header is true for a follower that is not active. The leaving guest therefore counts as having reached the door, and the exit state probably destroys it on its next step. A guest halfway along its path at (180, 150), for example, would vanish there.

The cure is to keep the way it already had. `PathFollower` holds a shared path and plain values, so a copy taken before `walkTo` can be put back when the planning fails, including its position along the path. The guest then goes on from where it stood. It may pass over the newly seated guest, which is a much smaller flaw than disappearing. Changing `walkTo` itself so that it leaves the old path running would touch its other callers too, and some of them may rely on the stop, so I keep the remedy at the one call that needs it.

Tests should pin down four outcomes. A waypoint guest with an unreachable seat ends up in `exit` with its number gone from `deskSeatCurrentList`. A guest on its seat point beside a desk with a foreign number reaches `drink`. A guest with its own desk in reach still sits exactly as it does now. For variant 5, a leaving guest whose new plan fails keeps an active follower at the same position, while one whose plan succeeds takes the new path.

@@ -3,7 +3,8 @@
  * and walks out. par_oldCustomer holds the state machine, the patience count, the grading of an
  * unserved guest and the bubbles, while its two walker families supply the state hooks and the way
  * of moving. Waypoint walkers steer from point to point and give up a point they cannot get nearer
- * to; path walkers follow a path planned on the shop's grid. The guests share businessDay's lists
+ * to; a desk seat they cannot get to is released again. Path walkers follow a path planned on the
+ * shop's grid. The guests share businessDay's lists
  * of guests and taken seats, so whatever is entered there has to be taken out again, at the latest
  * in cleanUp. The path test stands apart from the state machine and just walks to a fixed goal.
  */
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// How near, in pixels, a waypoint walker has to be to its desk or its seat point to sit down.
+constexpr double kSeatReach = 5;
 
 // Degrees run from 0 at the right through 90 at the top, in [0, 360). The y difference is negated
 // because y grows downwards: from (0, 0) to (0, -5) gives 90. Two equal points give 0.
@@ -242,6 +246,9 @@
 // enough.
 bool par_oldCustomerWaypoints::atNav() const { return x == navX && y == navY; }
 
+// True once the route is over. That says nothing about arrival: the last point may have been
+// reached or given up as stuck, so a caller that needs the guest to be there has to look at where
+// it stands.
 bool par_oldCustomerWaypoints::advance() {
   navigation();
   if (!atNav()) {
@@ -347,13 +354,30 @@
 
 void par_oldCustomerWaypoints::findSeatStep() {
   countFeedback();
-  advance();
-  // Seated once a desk within 5 pixels carries this guest's seat number.
+  const bool routeOver = advance();
+  // Seated once a desk within kSeatReach carries this guest's seat number.
   const int desk = obj_desk::objectIndex();
-  // Only the first desk found is looked at. If it carries another number, the guest stays in this
-  // state and looks again in the next step.
-  const InstanceId first = collision_circle(x, y, 5, desk, false, this);
-  if (const obj_desk* dk = rt().get<obj_desk>(first); dk && dk->index == seatNumber) fire(Trigger::to_drink);
+  // Only the first desk found is looked at. If it carries another number, the guest walks on and
+  // looks again in the next step, until its route is over.
+  const InstanceId first = collision_circle(x, y, kSeatReach, desk, false, this);
+  if (const obj_desk* dk = rt().get<obj_desk>(first); dk && dk->index == seatNumber) {
+    fire(Trigger::to_drink);
+    return;
+  }
+  if (!routeOver) return;
+  // The walk has ended without the right desk turning up. At its seat point the guest sits down all
+  // the same: another desk was merely found first. The distance is used instead of atNav because
+  // the last point may have been given up just short of the seat.
+  const DeskSeat* s = businessDay.deskSeat(static_cast<int>(seatNumber));
+  if (s && std::hypot(s->seatX - x, s->seatY - y) <= kSeatReach) {
+    fire(Trigger::to_drink);
+    return;
+  }
+  // The seat cannot be reached: it goes back to the others and the guest leaves like one that found
+  // none. freeSeat needs the number, so it is reset only afterwards.
+  freeSeat();
+  seatNumber = 0;
+  fire(Trigger::to_exit);
 }
 
 void par_oldCustomerWaypoints::drinkEnter() {
@@ -770,9 +794,13 @@
   drinkTimer = drinkSeconds();
   follower.stop();
   sitDown();
-  // Those already leaving find their way out again around the one who just sat down.
+  // Those already leaving find their way out again around the one who just sat down. walkTo stops
+  // the path it cannot replace, and a leaving guest without a path counts as gone through the door.
+  // So the old way is kept and taken up again when there is no new one.
   rt().each<obj_beveragesShop_customer5>([](obj_beveragesShop_customer5& o) {
-    if (o.is(State::exit)) o.walkTo(240, 208);
+    if (!o.is(State::exit)) return;
+    const PathFollower before = o.follower;
+    if (!o.walkTo(240, 208)) o.follower = before;
   });
 }
 
